The peer stream tests spend much of their time waiting on other programs. For every encoded stream, mp3check, mp3val and ffmpeg run strictly one after another, and the libmpg123 decode waits until the last of them has ended. The TwoDecoders test likewise runs its two decoders in turn. None of these depends on another's result, so a test entry takes the sum of their run times where it could take little more than the slowest. Let the readers of one stream overlap. Commands, expectations and failure texts must stay as they are, and no process may be left behind when a test stops early.

The cost comes from the shape of `sh`. It calls `popen`, reads the pipe until end of file, calls `pclose`, and only then returns a `Shell`. Starting a command and waiting for it are one step, so a caller cannot have two commands in flight. That is right when the next step needs the result, but it is wasteful when several programs only read the same finished file.

`check_file` is the clearest case. It runs mp3check when the rate is at least 16000, then mp3val, then ffmpeg, each through `sh`. All three take the same quoted path and none of them uses another's output. Process start-up is probably a large share of each run, because the inputs are short, and today those start-ups are added together for every stream.

The same pattern continues after `check_file`. For streams made by the command-line tool, the test calls `decode_gapless` only once the three programs are finished, although that decode also just reads the file. In `TwoDecoders`, `mp3test::decode` works on the stream in memory, and ffmpeg then decodes the copy on disk. There, too, one decoder sits idle while the other works.

The fix is to separate starting from collecting. I introduce a small class, `Job`, whose `start` does the `popen` and whose `finish` holds the read loop, the `pclose` and the reading of the error file. `sh` becomes a `start` followed directly by a `finish`, so callers that need the result at once keep working. Its two optional parameters go, because the only calls that pass them are the two ffmpeg calls, and both now use `Job` directly.

I considered threads, for example one `std::async` per command. That would need no split of `sh`, but it brings a threading dependency into the test and makes forks happen from several threads. The child processes already run concurrently once they are started, so threads would only wait on pipes. Launching every stream's programs at once is another option. I reject it because the test entries are already meant to run in parallel, and a burst of processes from each of them would overload the machine.

The three programs of one stream go into a struct, `Peers`, whose constructor starts them. The constructor takes the file, the rate, the `vbr` flag and the tag size, because those decide the command lines. `check_file` then receives the running `Peers` and no longer needs `vbr`. The comments that explain the mp3check rate limit and the mp3val filter move along with the commands they describe.

The order of collection matters. ffmpeg writes raw samples to its standard output, and these can exceed what a pipe holds, so it may block until someone reads. `check_file` therefore finishes ffmpeg first and the other two afterwards. No deadlock is possible in any order, since none of the programs waits for another, but draining ffmpeg first keeps it from stalling behind programs that print a line or two. The expectations still run in the present order: mp3check, mp3val, ffmpeg.

Early exits need care, because a started process now outlives the statement that started it. In `TwoDecoders`, `ASSERT_TRUE(ref.ok())` can return while ffmpeg is still running. The destructor of `Job` therefore calls `pclose` on a pipe that is still open. That closes the read end, so a blocked writer gets a broken pipe and ends, and the call then waits for it. `finish` resets the pointer, so nothing is closed twice, and copying is deleted so that two objects cannot own the same pipe.

Idle jobs have to behave as well. Below 16000 Hz the mp3check member is never started, its pointer stays null, and the destructor does nothing. If `popen` fails, `finish` returns a default `Shell` with code -1 and empty output, which is exactly what `sh` returns for that failure today. A failed ffmpeg launch therefore still trips the check on `ff.code`.

Sharing the input file is safe. The commands carry no option that asks for a repair or a rewrite, and ffmpeg is told to write to its standard output, so the programs should only read the stream. ffmpeg's messages go to a file named after the stream with `.ffmpeg.txt` appended, which no other command here uses, and `finish` reads that file after `pclose`, when it is complete. POSIX also requires `popen` to close, in each new child, the streams left open by earlier `popen` calls, so the pipes do not leak between the programs.

Take a VBR stream at 44100 Hz with a 45-byte ID3v2 tag. Today the test runs `mp3check -e -s -B` on it and waits, runs mp3val without the grep filter and waits, runs ffmpeg and waits, and then decodes with libmpg123. With the new lines the same three command strings are started back to back, the libmpg123 decode runs meanwhile, and the results are then collected. The expected mp3check text is the same in both cases: the file name followed by `: 45 bytes of junk before first frame header`. If the programs take times a, b and c and the decode takes d, the wait falls from a + b + c + d towards the largest of the four, given free cores.

Now take a CBR stream at 8000 Hz straight from the C API, with no tag, so `id3` is 0. mp3check is skipped before and after, since 8000 is below 16000. mp3val still gets the grep filter for its two container notes. Only mp3val and ffmpeg overlap here, and there is no gapless decode because `c.cli` is false. The gain is smaller, but the checks are identical.

In the main test I move only the call to `decode_gapless` ahead of `check_file`, not the comparisons that follow it. `ASSERT_EQ` on the gapless length can leave the test, and if it ran first, a wrong length would hide what mp3check, mp3val and ffmpeg report. With the decode first and its checks last, a bad stream still produces all the messages it produces today. The variables `ch` and `g` move out of the `if` block for this, and they stay at zero and empty for API streams.

No new test case is needed, since the expectations themselves pin the behaviour: the exit code, the exact mp3check text, the absence of warnings, and the sample counts all pass through `finish`. In review I would check that each `start` has a matching `finish` on the normal path, and that a forced failure of `ref.ok()` leaves no ffmpeg process running. The gain depends on free cores, so under a fully loaded parallel run it will probably shrink. The comment at the top gains a sentence on the overlap, so that nobody later assumes one process per test entry.

@@ -10,7 +10,8 @@
 //    every audio frame's samples;
 //  - libmpg123 with gapless trimming gives back exactly the input's samples,
 //    aligned (mp3enc streams, which carry delay and padding).
-// One test entry per sample rate and path, so they run in parallel.
+// One test entry per sample rate and path, so they run in parallel; within an
+// entry the programs that read one stream run side by side.
 // FirstSamples: a tone from the first input sample decodes like one later.
 // TwoDecoders: ffmpeg and libmpg123 decode the same samples at 24 kHz, where
 // some ffmpeg builds misplace a band edge, as at the other rates.
@@ -43,24 +44,54 @@
     std::string out;  // standard output and error together
 };
 
-Shell sh(const std::string &cmd, std::vector<uint8_t> *stdout_bytes = nullptr, const std::string &err_file = "") {
-    Shell r;
-    std::string full = cmd + (err_file.empty() ? " 2>&1" : " 2>" + err_file);
-    FILE *p = popen(full.c_str(), "r");
-    if (!p) return r;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-        if (stdout_bytes) stdout_bytes->insert(stdout_bytes->end(), buf, buf + n);
-        else r.out.append(buf, n);
-    }
-    int st = pclose(p);
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (!err_file.empty()) {
-        std::ifstream f(err_file);
-        r.out.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    return r;
+// A shell command that runs from start() on, beside the test and other jobs;
+// finish() reads its output and waits for its end. A job never finished is
+// closed and waited for by the destructor.
+class Job {
+public:
+    Job() = default;
+    Job(const Job &) = delete;
+    Job &operator=(const Job &) = delete;
+    ~Job() {
+        if (p_) pclose(p_);
+    }
+
+    // err_file: where standard error goes; empty: together with the output.
+    void start(const std::string &cmd, const std::string &err_file = "") {
+        err_file_ = err_file;
+        const std::string full = cmd + (err_file.empty() ? " 2>&1" : " 2>" + err_file);
+        p_ = popen(full.c_str(), "r");
+    }
+
+    Shell finish(std::vector<uint8_t> *stdout_bytes = nullptr) {
+        Shell r;
+        if (!p_) return r;
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p_)) > 0) {
+            if (stdout_bytes) stdout_bytes->insert(stdout_bytes->end(), buf, buf + n);
+            else r.out.append(buf, n);
+        }
+        int st = pclose(p_);
+        p_ = nullptr;
+        r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (!err_file_.empty()) {
+            std::ifstream f(err_file_);
+            r.out.assign(std::istreambuf_iterator<char>(f), {});
+        }
+        return r;
+    }
+
+private:
+    FILE *p_ = nullptr;
+    std::string err_file_;
+};
+
+// Runs a command whose result the next step needs.
+Shell sh(const std::string &cmd) {
+    Job job;
+    job.start(cmd);
+    return job.finish();
 }
 
 using cli::slurp;
@@ -190,23 +221,37 @@
     return e;
 }
 
+// The other projects' programs on one stream file, all started at once;
+// check_file collects them. id3: the size of the file's ID3v2 tag.
+struct Peers {
+    Job mp3check, mp3val, ffmpeg;
+
+    Peers(const std::string &file, int rate, bool vbr, size_t id3) {
+        const std::string q = "'" + file + "'";
+        // mp3check knows MPEG-1 and MPEG-2 only.
+        if (rate >= 16000) mp3check.start("mp3check -e -s " + std::string(vbr ? "-B " : "") + q);
+        // A bare frame stream from the C API has no tags and no VBR header:
+        // those two notes concern the container the tool writes, not the frames.
+        mp3val.start("mp3val " + q + (id3 ? "" : " | grep -v -e 'No supported tags' -e 'no VBR header is present'"));
+        ffmpeg.start("ffmpeg -nostdin -hide_banner -v info -i " + q + " -f s16le -", file + ".ffmpeg.txt");
+    }
+};
+
 // Every check on one stream file; id3: the size of its ID3v2 tag.
-void check_file(const std::string &file, int rate, int channels, bool vbr, size_t audio_frames, size_t id3) {
+void check_file(Peers &peers, const std::string &file, int rate, int channels, size_t audio_frames, size_t id3) {
     SCOPED_TRACE(file);
-    const std::string q = "'" + file + "'";
-    // mp3check knows MPEG-1 and MPEG-2 only.
+    // ffmpeg first: its samples can be more than a pipe holds, and then it
+    // waits for a reader.
+    std::vector<uint8_t> raw;
+    Shell ff = peers.ffmpeg.finish(&raw);
     if (rate >= 16000) {
-        Shell mc = sh("mp3check -e -s " + std::string(vbr ? "-B " : "") + q);
+        Shell mc = peers.mp3check.finish();
         const std::string tag_line = file + ": " + std::to_string(id3) + " bytes of junk before first frame header\n";
         EXPECT_EQ(mc.out, id3 ? tag_line : std::string()) << "mp3check";
     }
-    // A bare frame stream from the C API has no tags and no VBR header:
-    // those two notes concern the container the tool writes, not the frames.
-    Shell mv = sh("mp3val " + q + (id3 ? "" : " | grep -v -e 'No supported tags' -e 'no VBR header is present'"));
+    Shell mv = peers.mp3val.finish();
     EXPECT_EQ(mv.out.find("WARNING"), std::string::npos) << mv.out;
     EXPECT_EQ(mv.out.find("ERROR"), std::string::npos) << mv.out;
-    std::vector<uint8_t> raw;
-    Shell ff = sh("ffmpeg -nostdin -hide_banner -v info -i " + q + " -f s16le -", &raw, file + ".ffmpeg.txt");
     EXPECT_EQ(ff.code, 0);
     EXPECT_EQ(ff.out.find("junk"), std::string::npos) << ff.out;
     EXPECT_EQ(ff.out.find("Skipping"), std::string::npos) << ff.out;
@@ -255,10 +300,12 @@
                     mp3test::walk_stream(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(id3), bytes.end()));
                 ASSERT_TRUE(w.ok()) << w.report();
                 const size_t audio = w.frames.size() - (c.cli ? 1 : 0);  // the Info frame decodes to nothing
-                check_file(mp3, c.rate, m.channels, vbr, audio, id3);
+                Peers peers(mp3, c.rate, vbr, id3);
+                int ch = 0;
+                std::vector<int16_t> g;
+                if (c.cli) g = decode_gapless(mp3, &ch);  // while the peers run
+                check_file(peers, mp3, c.rate, m.channels, audio, id3);
                 if (c.cli) {
-                    int ch = 0;
-                    std::vector<int16_t> g = decode_gapless(mp3, &ch);
                     EXPECT_EQ(ch, m.channels);
                     ASSERT_EQ(g.size(), pcm.size()) << "gapless decode is not the input's length";
                     // Aligned: the error is smallest with no shift. At the lowest
@@ -378,10 +425,12 @@
     const std::vector<uint8_t> stream =
         encode_api(bright_music(c.rate, c.channels), c.rate, c.channels, c.kbps, c.joint, c.vbr);
     spit(mp3, stream);
+    Job ffmpeg;  // runs while libmpg123 decodes
+    ffmpeg.start("ffmpeg -nostdin -v error -i '" + mp3 + "' -f s16le -", mp3 + ".ffmpeg.txt");
     mp3test::Decoded ref = mp3test::decode(stream);
     ASSERT_TRUE(ref.ok()) << ref.report();
     std::vector<uint8_t> raw;
-    Shell ff = sh("ffmpeg -nostdin -v error -i '" + mp3 + "' -f s16le -", &raw, mp3 + ".ffmpeg.txt");
+    Shell ff = ffmpeg.finish(&raw);
     ASSERT_EQ(ff.code, 0);
     EXPECT_EQ(ff.out, "");
     ASSERT_EQ(raw.size(), ref.pcm.size() * 2);
